When a table-driven case in the material node tests fails on a four-component value, the failure message shows raw bytes, so nobody can tell which component is wrong without a debugger. These table cases should report actual and expected values as readable numbers, name the differing components, and give the inputs of the failing case. The Select cases should also hold y and z to the chosen side, since only x and w are checked today. The check that a bad op index faults covers one list only; it should also cover a far index and lists that mix good and bad indexes.

These tests exist to say exactly what the evaluator returned at an edge, so the failure message is a large part of their value. Several loops compare a whole `MaterialValue` with `EXPECT_EQ`. That type is a plain struct around an array of four doubles, with accessors and a defaulted `==`, and it has neither a stream operator nor a `PrintTo`.

GoogleTest therefore falls back to its last resort and prints both operands as byte dumps of a 32-byte object. A failure says that two values differ and gives the case's label, but the numbers have to be decoded by hand from the bytes of IEEE doubles. In a loop the line number does not help either, because every row fails on the same line.

The obvious repair is a `PrintTo` overload for `MaterialValue`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `brisklume`, next to the type. Defining it there from one test file is fragile. Another test file could define the same function, or could print the type without seeing the overload, and the program would then hold conflicting definitions.

I also do not want to put it in the shared op-graph header. That header states that it is free of GoogleTest, because a probe and a benchmark use it too. A predicate-formatter local to this file avoids both problems. It is an ordinary function for `EXPECT_PRED_FORMAT2`, which hands it the two expression texts together with the two values.

The formatter, `same_value`, decides equality with `MaterialValue`'s own `==`. This matters because `same_number` just above it is stricter about the sign of zero and more lenient about NaN. If I reused that rule for whole vectors, a component of -0 where a table says 0 would start to fail. With the type's own `==`, -0 still equals 0 and NaN still equals nothing, so each converted comparison accepts the same values as before.

On a mismatch it writes both vectors as `(x, y, z, w)` and then one line for each component that differs. The text goes through `::testing::Message`, which prints doubles with 17 significant digits, so two different values cannot look identical in the output. The per-component loop uses `!=` on the same doubles, so whenever the vectors compare unequal, at least one component is named.

One naming detail needs care. The op-graph helpers live in `brisklume::testing`, so inside this file a bare `testing::` means that namespace and not GoogleTest. The new functions have to write `::testing::AssertionResult` and `::testing::Message` with the leading colons. I put that in the comment, because the error from leaving them out would be puzzling.

The Select loop has a gap in its checks as well as in its message. It compares `got.x()` with the expected value and `got.w()` with that value plus 3, and the second check carries the text "all four components", although it never looks at y or z. Its message does not give the condition either. Both inputs count up by one from x, so the full expected vector follows directly from the table's number.

Take the row with condition 0.001, which expects 20, and suppose the evaluator returned (20, 11, 22, 23), with y taken from the wrong input. Under the present checks x is 20 and w is 23, so both pass. Under the new comparison the expected vector is (20, 21, 22, 23), the case fails, and the output says that y is 11, expected 21, for condition 0.001. A correct evaluator passes both versions.

In the texture loop the expected value comes from a red byte in the table, or from -1 for transparent black. I build one expected vector from that and compare once, instead of branching between two assertions. The arithmetic stays `c.red / 255.0` with alpha 1, and the negative case stays all zeros, so no row changes its meaning.

Suppose a row expects red 30 and the evaluator reads a texel with red 0 instead. Today that gives two byte dumps and the label. With the change it shows (0, 0, 0, 1) against (0.11764705882352941, 0, 0, 1) and names x. Since 0.1176 is not a number the table contains, the message also scales the red that was read back to a byte and gives the u and v of the row. For a missing texel that byte is 0 too, but the printed alpha tells the two situations apart.

The other loops need only the formatter and the inputs that their labels leave out. The `VectorKinds` table and the table of positions and lanes add the first entry of the op's values, which holds the count, index or lane number where the kind uses one. The slot loop currently streams a bare number after the assertion. It now says that this number is a reference and how many tones it was resolved against, which is what matters when the reference is one past the end.

The last check concerns the one input that must raise an error. The graph holds one op, and the test runs only the list {1}. A check that looked at just the first entry of a list, or that went wrong for very large indexes, would still pass it. The contract of `eval_material_node` is that an index beyond the op list is a fault, so I turn this into a small table: just past the end, the largest 32-bit index, and a bad index after or before a good one.

Those mixed lists may run the real op before the fault is raised, which brings up a lifetime question. The context borrows its uniforms, and the present call passes a temporary that is gone once the context has been built. A constant op probably never reads them, but I prefer to give the uniforms a name that outlives the context. The texture lookup can stay a temporary, because the context keeps only the textures that the lookup found, and this graph has none.

Before the bad lists I run a valid one, {0}, and expect the constant's value, (1, 0, 0, 0). This shows that the context itself works, so a fault in the rows that follow must come from the index. I do not read a slot again after a fault, because nothing promises what a context holds at that point, and a test should not invent such a promise. Each `EXPECT_THROW` also streams its row's label, so a list that fails to fault can be identified at once.

@@ -47,6 +47,34 @@
 bool same_number(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// "(x, y, z, w)". A Message prints doubles with 17 significant digits, enough to tell any two
+// apart.
+std::string value_text(const MaterialValue& value) {
+  ::testing::Message text;
+  text << "(" << value.x() << ", " << value.y() << ", " << value.z() << ", " << value.w() << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as MaterialValue's own == has it, so -0 equals 0 and NaN equals
+// nothing. GoogleTest cannot print a MaterialValue, and EXPECT_EQ would show its bytes; this
+// shows the numbers and names the components that differ. The leading :: is needed, since plain
+// testing is brisklume::testing here.
+::testing::AssertionResult same_value(const char* got_text, const char* expected_text,
+                                      const MaterialValue& got, const MaterialValue& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << "\n  is " << value_text(got) << "\n"
+          << expected_text << "\n  is " << value_text(expected);
+  const char* const names[] = {"x", "y", "z", "w"};
+  for (std::size_t i = 0; i < got.v.size(); ++i) {
+    if (got.v[i] != expected.v[i]) {
+      failure << "\n" << names[i] << " is " << got.v[i] << ", expected " << expected.v[i];
+    }
+  }
+  failure << "\n";
+  return failure;
 }
 
 TEST(MaterialNodeSemantics, ComponentwiseEdgeCases) {
@@ -136,7 +164,8 @@
         c.kind == NodeKind::polar ? g.vec2(0, 0) : g.constant(ValueType::vec4, {1, 2, 3, 4});
     const std::uint16_t op =
         g.add(c.kind, c.type, {v, kNoOpSlot, kNoOpSlot, kNoOpSlot}, {c.value0, 0, 0, 0});
-    EXPECT_EQ(evaluate_slot(g.graph, op), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_value, evaluate_slot(g.graph, op), c.expected)
+        << c.what << ", values[0] = " << c.value0;
   }
   OpGraph g;
   const std::uint16_t x = g.number(1);
@@ -162,9 +191,10 @@
     const std::uint16_t a = g.constant(ValueType::vec4, {10, 11, 12, 13});
     const std::uint16_t b = g.constant(ValueType::vec4, {20, 21, 22, 23});
     const std::uint16_t op = g.add(NodeKind::Select, ValueType::vec4, {condition, a, b, kNoOpSlot});
-    const MaterialValue got = evaluate_slot(g.graph, op);
-    EXPECT_EQ(got.x(), c.expected) << "condition " << c.condition;
-    EXPECT_EQ(got.w(), c.expected + 3) << "all four components";
+    // One check of the whole vector, so that y and z are held to the chosen side as well.
+    const MaterialValue expected{{c.expected, c.expected + 1, c.expected + 2, c.expected + 3}};
+    EXPECT_PRED_FORMAT2(same_value, evaluate_slot(g.graph, op), expected)
+        << "condition " << c.condition;
   }
 }
 
@@ -307,7 +337,8 @@
     const std::uint16_t reference = g.constant(ValueType::slot, {c.reference, 0, 0, 0});
     const std::uint16_t color =
         g.add(NodeKind::Slot, ValueType::vec4, {reference, kNoOpSlot, kNoOpSlot, kNoOpSlot});
-    EXPECT_EQ(evaluate_slot(g.graph, color, uniforms), c.expected) << c.reference;
+    EXPECT_PRED_FORMAT2(same_value, evaluate_slot(g.graph, color, uniforms), c.expected)
+        << "reference " << c.reference << " into " << tones.size() << " tones";
   }
   OpGraph g;
   // With type slot the node does not look up a colour but passes on its literal, so no tones are
@@ -496,13 +527,14 @@
     const std::uint16_t op =
         g.add(NodeKind::BundleTexture, ValueType::vec4, {uv, kNoOpSlot, kNoOpSlot, kNoOpSlot});
     const MaterialValue got = evaluate_slot(g.graph, op, {}, {}, bundle, atlas);
-    if (c.red < 0) {
-      // Missing texels are zero in alpha as well, which sets them apart from a texel with red 0
-      // that was really read.
-      EXPECT_EQ(got, MaterialValue{}) << c.what;
-    } else {
-      EXPECT_EQ(got, (MaterialValue{{c.red / 255.0, 0, 0, 1}})) << c.what;
-    }
+    // Missing texels are zero in alpha as well, which sets them apart from a texel with red 0
+    // that was really read.
+    const MaterialValue expected =
+        c.red < 0 ? MaterialValue{} : MaterialValue{{c.red / 255.0, 0, 0, 1}};
+    // Scaled back to a byte, the red that was read can be compared with the table's numbers.
+    EXPECT_PRED_FORMAT2(same_value, got, expected)
+        << c.what << ": at u " << c.u << ", v " << c.v << " the red byte read is "
+        << std::round(got.x() * 255.0);
   }
 }
 
@@ -557,7 +589,8 @@
     // Param and Expr read a lane by number. There are lanes 0 to 15; 16, -1 and NaN give zeros and
     // must not be used as an index.
     const std::uint16_t op = g.add(c.kind, c.type, testing::kNoInputs, c.values);
-    EXPECT_EQ(evaluate_slot(g.graph, op, uniforms, pixel), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_value, evaluate_slot(g.graph, op, uniforms, pixel), c.expected)
+        << c.what << ", values[0] = " << c.values[0];
   }
   // The rounded body box: -5 at the centre of the 10 x 10 body, 2 two pixels right of it, and
   // one less with the inset lane (1) when the edge is "outer".
@@ -598,12 +631,30 @@
   EXPECT_EQ(evaluate_slot(unknown.graph, odd), MaterialValue{}) << "a kind above 59 stores zeros";
 
   OpGraph bad;
-  bad.number(1.0);
-  EvalContext context = make_eval_context(bad.graph, {}, {}, NoTextures{});
+  const std::uint16_t only = bad.number(1.0);
+  // The context borrows the uniforms, and some lists below hold a real op, so they must outlive
+  // the call that makes the context.
+  const MaterialUniformInput uniforms{};
+  EvalContext context = make_eval_context(bad.graph, uniforms, {}, NoTextures{});
+  // A valid list first: it shows that the faults below come from the index, not the context.
+  const std::uint32_t valid[] = {only};
+  EXPECT_NO_THROW(eval_material_node(context, valid, {}));
+  EXPECT_PRED_FORMAT2(same_value, slot_value(context, only), (MaterialValue{{1, 0, 0, 0}}));
   // The graph holds one op, so index 1 is just past its end. A bad op index throws a Fault, unlike
-  // a missing input or an unknown kind, which give zeros.
-  const std::uint32_t beyond[] = {1};
-  EXPECT_THROW(eval_material_node(context, beyond, {}), Fault);
+  // a missing input or an unknown kind, which give zeros. It does so wherever it stands in the
+  // list.
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> ops;
+  } lists[] = {
+      {"just past the end", {1}},
+      {"the largest index", {0xFFFFFFFFu}},
+      {"a bad index after a good one", {0, 1}},
+      {"a bad index before a good one", {1, 0}},
+  };
+  for (const auto& list : lists) {
+    EXPECT_THROW(eval_material_node(context, list.ops, {}), Fault) << list.what;
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
